The content manager tests repeat their own bookkeeping. The ids of the roster and of the pose map are gathered by two copies of the same loop, log lines that mention a text are counted by two separate searches, and empty stand-in templates are registered in two slightly different forms. The test on the shipped content also spends most of its opening on scanning JSON files, which hides what it checks. Each of these chores should be written once, so that the tests read as checks and the copies can't drift apart. The checks and their expected values must stay the same.

The problem here is not a wrong result but repeated mechanics. World::Roster walks characterList and pushes each id into a vector, and the test that compares orders has the same loop over characterPoseList, filling poseKeys. The two loops differ only in the map they read. They have to agree on one point, which is that ids come out in the map's own iteration order, yet only the comment in Roster states that rule.

The counting of log lines has the same shape. LinesContaining copies the log texts into a local and runs std::count_if with a find against std::string::npos. The test on faulty assets runs a second std::count_if with the same predicate over its errors vector. Even the expected value differs in type: LinesContaining returns std::size_t, while the second search yields the signed difference type and is compared with a plain 1.

Stand-in templates are the third case. The World constructor registers "StandInModel" through a lambda that repeats the name literally, and the test on the shipped content registers a set of names through a lambda that captures each name by value. Both end in EmptyTemplate, which does nothing but forward to engine::GameObject::CreateDetached. So one small idea, an empty template under a given name, is spread over a free function and two lambdas.

For the ids I want a free function template, Keys, that takes an OrderedMap with std::string keys and any value type. The two maps hold different values, a character pointer in one and a vector of pose pointers in the other, so the value type has to be deduced. game::OrderedMap is an alias template that passes its two parameters straight to engine::OrderedMap, so deduction through it works. The comment about the order moves to Keys, where it covers both uses.

I considered adding a second World member next to Roster for the pose map instead. That would make the call site just as short, but the loop would still exist twice, only closer together. With Keys, Roster becomes one expression and the order test calls Keys on content.characterPoseList directly. I keep Roster itself, because it is a good name for what the tests compare and its callers need no change.

For the log I want CountContaining, a free function over a vector of strings and a needle. It can't be a member that always reads the whole log, because the faulty asset test has to search error lines and nothing else. LinesContaining then passes log.texts() to it. The old comment about taking both iterators from one container loses its subject, since the function receives a single vector by reference and takes begin and end from that. The remark that lines are counted, not occurrences, still matters and goes with the function.

A small example shows that the count is unchanged. Suppose the error lines are "a.json: bad a.json" and "b.json: bad", and the needle is "a.json". The present count_if gives 1, because the predicate is evaluated once per line and the second line has no match. CountContaining applies the same predicate to the same vector and also gives 1. With the needle "c.json" both give 0, so a file that was dropped silently still fails the check.

The expected value in that check becomes 1u, because CountContaining returns std::size_t. Comparing it with a signed 1 inside EXPECT_EQ could raise a sign comparison warning. The meaning stays exact equality with one, so a file reported twice fails just as a file that is not reported does. The loop passes file as a const char*, which converts to the std::string parameter without extra code at the call.

The ids can be checked the same way. For a pose map whose entries were added as "B" and then "A", the present loop fills poseKeys with B, A. Keys visits the same iterators and returns B, A as well. If I sorted inside Keys, it would return A, B and the order test would lose its purpose, so the comment there says explicitly that the ids aren't sorted. An empty map gives an empty vector both ways.

For the templates I want a World member, RegisterStandIn, that takes a name and registers a factory for an empty template. The constructor calls it with "StandInModel", and the test on the shipped content calls it for each name it finds. EmptyTemplate then has no separate role, so its single call to CreateDetached moves into the factory. The factory must capture the name by value: the asset store builds a template on first use, which is after RegisterStandIn has returned. A reference to the parameter could be dangling by then.

The scan of the shipped assets is not a duplicate, but it is the largest obstacle to reading its test. It collects values of menuModel, combatModel and charPoseModel from the JSON files below the Character folder, and only then does the test register anything. I want that in a function, ReferencedTemplates, which takes the content root and returns the set of names. The test is then left with one loop that says what it does: register a stand-in for each referenced template.

The scan's behaviour has to survive the move intact. It remains recursive, skips files with other extensions, and parses with exceptions turned off, so a malformed file contributes no names and doesn't abort the test. The manager's own load is still what reports such a file, and the test still checks that ErrorLines is empty right after Run. I keep the comment that explains this, worded so that it is true from inside the function.

Two details of lifetime and timing need care. The range-based for over ReferencedTemplates iterates directly over the returned set, whose lifetime is extended for the whole loop, so the names are valid while they are passed on. Registration also has to happen before Run, because loading happens inside it. The new loop stands in the same place as the old registration, between the construction of World and the call to Run.

No new test is needed, because these helpers are exercised by the checks that already depend on them. The order test pins Keys for both maps, the faulty asset test pins CountContaining on a filtered list, and the shipped content test pins ReferencedTemplates and RegisterStandIn together, since a template without a builder makes the store log a line and return null. No include has to change: the standard headers and the JSON library that the helpers need are already used by the code they replace.

@@ -40,9 +40,39 @@
     return (std::filesystem::path(__FILE__).parent_path() / "fixtures" / root).string();
 }
 
-std::unique_ptr<engine::GameObject> EmptyTemplate(const std::string& name)
-{
-    return engine::GameObject::CreateDetached(name);
+// The ids that one of the manager's maps holds, in the map's own iteration order. They aren't
+// sorted, since that order is what the tests compare.
+template <class Value>
+std::vector<std::string> Keys(const OrderedMap<std::string, Value>& map)
+{
+    std::vector<std::string> ids;
+    for (const auto& [id, value] : map) ids.push_back(id);
+    return ids;
+}
+
+// Lines are counted, not occurrences: a needle found twice in a line counts once.
+std::size_t CountContaining(const std::vector<std::string>& lines, const std::string& needle)
+{
+    return std::count_if(lines.begin(), lines.end(),
+        [&](const std::string& line) { return line.find(needle) != std::string::npos; });
+}
+
+// The names of the model templates that the character and pose assets of a content root refer to.
+std::set<std::string> ReferencedTemplates(const std::string& contentRoot)
+{
+    std::set<std::string> templates;
+    // The walk is recursive because poses lie in a subfolder for each character.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(contentRoot + "/Character")) {
+        if (entry.path().extension() != ".json") continue;
+        std::ifstream in(entry.path());
+        // With exceptions turned off, a file that can't be parsed gives a discarded value, which
+        // fails is_object below and is passed over. Reporting such a file is left to the
+        // manager's own load, whose error lines the calling test checks.
+        const auto json = nlohmann::json::parse(in, nullptr, false);
+        for (const char* key : {"menuModel", "combatModel", "charPoseModel"})
+            if (json.is_object() && json.contains(key) && json[key].is_string()) templates.insert(json[key].get<std::string>());
+    }
+    return templates;
 }
 
 // An engine on a content root whose managers start as the game's do: hooks, boot, one frame.
@@ -53,7 +83,14 @@
         // The sink goes in before Boot so that lines written during startup are kept; one test
         // expects the very first of them.
         engine.log().AddSink(log);
-        engine.assets().RegisterPrefab("StandInModel", [] { return EmptyTemplate("StandInModel"); });
+        RegisterStandIn("StandInModel");
+    }
+    // Makes an empty model template known by this name; call it before Run.
+    void RegisterStandIn(const std::string& name)
+    {
+        // The factory captures the name by value because it's called later, during Run, when the
+        // caller's string may be gone.
+        engine.assets().RegisterPrefab(name, [name] { return engine::GameObject::CreateDetached(name); });
     }
     static engine::HostSettings Settings(const std::string& contentRoot)
     {
@@ -72,27 +109,14 @@
         engine.Step(kFrame);
         return ContentManager::Get();
     }
-    std::vector<std::string> Roster() const
-    {
-        std::vector<std::string> ids;
-        // Ids are returned in the map's own iteration order and not sorted, since that order is
-        // what the tests compare.
-        for (const auto& [id, character] : ContentManager::Get().characterList) ids.push_back(id);
-        return ids;
-    }
+    std::vector<std::string> Roster() const { return Keys(ContentManager::Get().characterList); }
     std::vector<std::string> PoseIDs(const std::string& charID) const
     {
         std::vector<std::string> ids;
         for (const CharacterPose_SO* pose : ContentManager::Get().characterPoseList.at(charID)) ids.push_back(pose->charPoseID);
         return ids;
     }
-    std::size_t LinesContaining(const std::string& needle) const
-    {
-        // Both iterators must come from one container, hence the local. Lines are counted, not
-        // occurrences: a needle found twice in a line counts once.
-        const auto texts = log.texts();
-        return std::count_if(texts.begin(), texts.end(), [&](const std::string& t) { return t.find(needle) != std::string::npos; });
-    }
+    std::size_t LinesContaining(const std::string& needle) const { return CountContaining(log.texts(), needle); }
     std::vector<std::string> ErrorLines() const
     {
         std::vector<std::string> out;
@@ -163,11 +187,9 @@
         World w(Fixture(c.root));
         ContentManager& content = w.Run();
         EXPECT_EQ(w.Roster(), c.expected);
-        std::vector<std::string> poseKeys;
         // The pose map has to hold the same ids in the same order as the roster, so code walking
         // one can look up the other.
-        for (const auto& [id, poses] : content.characterPoseList) poseKeys.push_back(id);
-        EXPECT_EQ(poseKeys, c.expected);
+        EXPECT_EQ(Keys(content.characterPoseList), c.expected);
     }
 }
 
@@ -220,9 +242,7 @@
         SCOPED_TRACE(file);
         // Exactly one error line has to name each file: none would mean it was dropped silently,
         // two that it was reported twice.
-        EXPECT_EQ(std::count_if(errors.begin(), errors.end(),
-                      [&](const std::string& e) { return e.find(file) != std::string::npos; }),
-            1);
+        EXPECT_EQ(CountContaining(errors, file), 1u);
     }
 }
 
@@ -241,21 +261,7 @@
 {
     World w(ZEPHON_CONTENT_DIR);
     // The real models come from the menu and combat code; empty stand-ins are enough here.
-    std::set<std::string> templates;
-    // The walk is recursive because poses lie in a subfolder for each character.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(std::string(ZEPHON_CONTENT_DIR) + "/Character")) {
-        if (entry.path().extension() != ".json") continue;
-        std::ifstream in(entry.path());
-        // With exceptions turned off, a file that can't be parsed gives a discarded value, which
-        // fails is_object below and is passed over. The manager's own load still reports such a
-        // file, and the error check then fails.
-        const auto json = nlohmann::json::parse(in, nullptr, false);
-        for (const char* key : {"menuModel", "combatModel", "charPoseModel"})
-            if (json.is_object() && json.contains(key) && json[key].is_string()) templates.insert(json[key].get<std::string>());
-    }
-    // The factory captures the name by value because it's called later, during Run, when the loop
-    // variable is gone.
-    for (const auto& name : templates) w.engine.assets().RegisterPrefab(name, [name] { return EmptyTemplate(name); });
+    for (const auto& name : ReferencedTemplates(ZEPHON_CONTENT_DIR)) w.RegisterStandIn(name);
     ContentManager& content = w.Run();
 
     EXPECT_TRUE(w.ErrorLines().empty());
